The batch test of "kvarta check" can pass when the command misbehaves. Error text from one run is still there when a later run is judged, so the check that a refused statement is reported on the error stream can be satisfied by an earlier run. A check without --apply that changed the database would also go unnoticed. Each run in this test should be judged by its own exit code and output. The test should also confirm in the database that printing leaves the table alone, that --apply changes it, and that the refused type change leaves column A an INTEGER.

The trouble starts with the `runCheck` lambda in `batchCommand`. It runs the command into a fresh `CommandRun`, but then appends `r.out` and `r.err` to two strings that live for the whole test function. Whether a check looks at one run or at several therefore depends on where somebody remembered to write `out.clear()` or `err.clear()`. For `err` the only clear comes after the failing run, so everything written to it before that point piles up.

This matters most for the failing script. The run just before it repeats the plain check of `ok`, and the test looks at that run's exit code and `out` but not at its `err`. Suppose that repeated run writes "x\n" to its error stream and the failing run returns 1 but writes nothing there. Under the present lines `err` is "x\n" when `QVERIFY(!err.isEmpty())` is reached, so the check passes although the refusal was never reported. With a separate result per run, the failing run's `err` is the empty string and the same check fails, as it should.

There is a second gap, in what the test knows about the database. The first run has no --apply, so it should only print. Imagine that it printed the two ALTER statements and also executed them. The output comparison succeeds. The --apply run then finds nothing to do, returns 0 and leaves `err` empty, and its output is thrown away by `out.clear()`. The third run prints nothing, which is what the test expects. The whole sequence passes with the one behaviour that a user of a dry check would mind most.

Looking at the catalogue after the first run closes that gap. The fixture declares B as VARCHAR(5), so its character length must still be 5, and C must not exist yet. In the imagined faulty case the length would be 9 and the test would stop there. After the --apply run I expect 9 for B and an INTEGER column C, which shows directly that the statements took effect. At present this only follows from a later run of the same command having nothing to print, so the command is its own witness.

For the separation itself I could keep the lambda and add the missing `err.clear()`. That repairs today's order of runs, but the next run somebody inserts can bring the leak back. `runCommand` already returns a `CommandRun` with its own `code`, `out` and `err`, so the accumulating wrapper adds nothing useful. I drop it and give each result that is examined further a name: `printed`, `applied`, `repeated`, `failed` and `refused`. A check then says which run it is about, and no clearing is needed.

The --apply run also gets a check on its output, which is ignored now. The contract of `runCheckCommand` says that the generated statements go to `out` and that the runner's log follows them. I therefore compare only the beginning of `applied.out` with the statements the plain run printed. Pinning the log text as well would tie this test to the wording of the script runner, which is not its subject. The expected statements move into one constant, so that both runs are held to the same text, including the double space after TYPE.

I am careful not to claim more than the program promises. An empty error stream for the first two runs is already implied today, because `err` is checked after both of them have been added to it, so I can demand it of each. Nothing demands it of the repeated run, and I leave that stream unchecked; it no longer influences any other check. Likewise, the run without a script keeps its exit code 2 as the only expectation, since I have no firm statement of where its usage message goes.

For the failing script the database check is limited to column A. The script names only A, as VARCHAR(1), while T has B and C as well by then, and I do not want to guess what the generated statements do about those two. What the existing comment does state is that Firebird refuses to shorten the INTEGER, so A must still have field type 8 in the catalogue. For the script with VARCHAR(x) I add that nothing appears on `out`: a script refused with `EStructureScriptError` should yield no statements.

The catalogue lookup becomes a small static helper, `columnOfT`, because five checks need it with different columns and properties. It goes through `testsupport::firebirdValue`, which opens a connection of its own and therefore sees only committed work, the right view for judging --apply. That function returns an invalid `QVariant` both for no row and for a failing statement, so the check that C is absent would be weak alone. The same query must deliver 5 for B just before it, and type 8 for C after --apply, which rules out a broken query passing as a missing column.

Nothing outside the test changes, and every expectation it has today stays in force: the exit codes 0, 0, 0, 1, 2 and 2, the exact printed statements, the empty output of the repeated check and the `EStructureScriptError` text. What the test pins in addition is that a plain check leaves T alone, that --apply reaches the database, and that a refusal is reported by the run in which it happens.

@@ -12,6 +12,16 @@
 class TstCheckCommand : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A property (a column of RDB$FIELDS) of one column of table T, as the database's catalogue
+    // holds it; an invalid QVariant when T has no such column.
+    static QVariant columnOfT(const QString &db, const QString &column, const QString &property)
+    {
+        return testsupport::firebirdValue(
+            db, QStringLiteral("SELECT F.%1 FROM RDB$RELATION_FIELDS R "
+                               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                               "WHERE R.RDB$RELATION_NAME = 'T' AND R.RDB$FIELD_NAME = '%2'").arg(property, column));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -54,39 +64,48 @@
     }
 
     // "kvarta check": statements on standard output; --apply runs them and reports failures.
+    // Each run is judged by its own result, and the changes by the database's catalogue.
     void batchCommand()
     {
         const QString db = testsupport::newFirebirdFile(m_dir, "batch.fdb");
         testsupport::runFirebird(db, {"CREATE TABLE T (A INTEGER, B VARCHAR(5))"});
         const QString ok = m_dir.filePath("ok.sql");
         writeTextFile(ok, {"CREATE TABLE T", "(", "A INTEGER,", "B VARCHAR(9),", "C INTEGER", ");"});
-        // What the command writes is added to out and err.
-        const auto runCheck = [&](const QStringList &args, QString &out, QString &err) {
-            const CommandRun r = runCommand(&runCheckCommand, args);
-            out += r.out;
-            err += r.err;
-            return r.code;
-        };
-        QString out, err;
-        QCOMPARE(runCheck({"--database", db, ok}, out, err), 0);
-        QCOMPARE(out, QStringLiteral("ALTER TABLE T ALTER COLUMN B TYPE  VARCHAR(9);\nALTER TABLE T ADD C INTEGER;\n"));
-        out.clear();
-        QCOMPARE(runCheck({"--database", db, ok, "--apply"}, out, err), 0);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        out.clear();
-        QCOMPARE(runCheck({"--database", db, ok}, out, err), 0);
-        QCOMPARE(out, QString());
+        const QString statements = QStringLiteral("ALTER TABLE T ALTER COLUMN B TYPE  VARCHAR(9);\nALTER TABLE T ADD C INTEGER;\n");
+        const int integerType = 8;   // RDB$FIELD_TYPE of an INTEGER
+        // Without --apply the statements are only printed: T stays as it was.
+        const CommandRun printed = runCommand(&runCheckCommand, {"--database", db, ok});
+        QCOMPARE(printed.code, 0);
+        QCOMPARE(printed.out, statements);
+        QVERIFY2(printed.err.isEmpty(), qPrintable(printed.err));
+        QCOMPARE(columnOfT(db, "B", "RDB$CHARACTER_LENGTH").toInt(), 5);
+        QVERIFY(!columnOfT(db, "C", "RDB$FIELD_TYPE").isValid());
+        // With --apply the runner's log follows the same statements, and T is changed.
+        const CommandRun applied = runCommand(&runCheckCommand, {"--database", db, ok, "--apply"});
+        QCOMPARE(applied.code, 0);
+        QVERIFY2(applied.out.startsWith(statements), qPrintable(applied.out));
+        QVERIFY2(applied.err.isEmpty(), qPrintable(applied.err));
+        QCOMPARE(columnOfT(db, "B", "RDB$CHARACTER_LENGTH").toInt(), 9);
+        QCOMPARE(columnOfT(db, "C", "RDB$FIELD_TYPE").toInt(), integerType);
+        // Checked again, nothing is left to change.
+        const CommandRun repeated = runCommand(&runCheckCommand, {"--database", db, ok});
+        QCOMPARE(repeated.code, 0);
+        QCOMPARE(repeated.out, QString());
         // Firebird refuses to shorten an INTEGER into one character: exit 1, the error on err.
         const QString failing = m_dir.filePath("failing.sql");
         writeTextFile(failing, {"CREATE TABLE T", "(", "A VARCHAR(1)", ");"});
-        QCOMPARE(runCheck({"--database", db, failing, "--apply"}, out, err), 1);
-        QVERIFY(!err.isEmpty());
-        err.clear();
+        const CommandRun failed = runCommand(&runCheckCommand, {"--database", db, failing, "--apply"});
+        QCOMPARE(failed.code, 1);
+        QVERIFY2(!failed.err.isEmpty(), qPrintable(failed.out));
+        QCOMPARE(columnOfT(db, "A", "RDB$FIELD_TYPE").toInt(), integerType);
         const QString bad = m_dir.filePath("bad.sql");
         writeTextFile(bad, {"CREATE TABLE T", "(", "A VARCHAR(x)", ");"});
-        QCOMPARE(runCheck({"--database", db, bad}, out, err), 2);
-        QVERIFY2(err.contains("EStructureScriptError"), qPrintable(err));
-        QCOMPARE(runCheck({"--database", db}, out, err), 2);
+        const CommandRun refused = runCommand(&runCheckCommand, {"--database", db, bad});
+        QCOMPARE(refused.code, 2);
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.contains("EStructureScriptError"), qPrintable(refused.err));
+        // No script named: bad usage.
+        QCOMPARE(runCommand(&runCheckCommand, {"--database", db}).code, 2);
     }
 };
 
